The timetable text tests mostly judge the finished PDF result, so faults in the stages of the line grammar can slip through. The separator check would still pass if a separator were trimmed as white space instead of splitting lines. The header check ignores line name, numbering and day. No test looks at a single section: its label, its departures, or whether its hours were printed or inferred. The refusal of direction ZA is checked by type, not message. Please check these stages and messages directly, so that a failure points to the stage at fault. The parser's behaviour must not change.

The parser works in stages: text becomes cleaned lines, some lines match as headers, each header leads to a section, and the sections together become a TimetablePdf. The declarations in detail expose each stage but the last as its own function. The tests I want to strengthen look mainly at the last result, or at one exception type, and that leaves room for a wrong intermediate result that happens to cancel out.

The separator loop is the clearest case. It replaces each line feed with the separator, an ideographic space and a line feed, then parses the whole file and compares the first weekday list. Because a real line feed always follows, the lines are still divided even if the separator itself divides nothing. A separator treated as plain white space would be trimmed at the end of its line, and the departures would come out the same.

Take "\u2028" as the example. Under the present check, a parser that only trims it still yields standard_departures(0), so the loop passes. With "浅草", the separator and "方面" joined and nothing else between them, that same faulty parser yields the single line "浅草 方面", while a correct one yields the two lines "浅草" and "方面". That is the difference I want the loop to see, and it applies to each separator in the loop.

I keep the whole-file check in the loop, because it covers something else: the blank line between real lines has to vanish, or the minute rows are broken up. The new expectation stands beside it and calls detail::clean_lines directly. The temporary CleanLines value lives until the end of the comparison, so its string views are still valid when they are compared and printed.

The header test has a smaller gap. It matches a Marunouchi header and checks revision, station and direction, but not line, numbering or day. A parser that puts the line name into the numbering field would pass there. Comparing all six pieces of detail::Header closes this, and it needs no new input line, since the existing one already contains 丸ノ内線, Mb03 and 土休日.

Header.revision is documented as YYYYMM that is not yet validated, and that is worth pinning as well. A header with 13月 should match and give "202513", because the range check has its own message and belongs to a later step. If the header grammar refused month 13, the user would probably get the less helpful message about the number of complete sections. One extra match states where that boundary lies.

The section stage has no direct check that I know of, and the layout is the part that worries me most. TimetablePdf has no field that says whether the hour column was printed or inferred, so a test that loops over hour_column and compares only the finished value cannot tell which way the hours were obtained. detail::Section does have a layout field. Reading sections directly lets me require explicit_hours when the column is printed and inferred_hours when it is not.

For this I need a small helper, read_sections, which cleans the text, finds the lines that match_header accepts and calls parse_section at each of those positions. Section owns its strings and departures, so returning the sections after the CleanLines value is gone is safe. I could instead pass hand-written line vectors to parse_section, but then the tests would have to repeat the extractor order that timetable_text already knows.

The first section test uses main_line_sections in both layouts and expects four sections. At index 2, for instance, it expects day 平日, direction B, label 渋谷方面 and the departures of shift 2. The shift follows the index, so sections read in the wrong order or with rows taken from a neighbour show up as a wrong departure list. SCOPED_TRACE prints the index, because the same expectations run for every section.

The second section test makes the four sections differ: a printed hour column in the first, no direction label in the second, another station in the third and an April revision in the fourth. None of these is a fault of a single section. parse_section receives only the lines and a header position, with no address, so it cannot know that 202504 is newer than the edition. The test expects each difference to be reported as it is, including an empty label, and the departures to stay unaffected.

I choose not to assert section-level refusals through parse_section. The messages that begin with "section" probably come from that function or from something it calls, but the declarations do not promise this. The refusal helper checks them on the whole text, and that remains correct whichever function raises them.

The branch test has the last gap. Selecting ZA is wrapped in EXPECT_THROW, which accepts any TokyoMetroError. The declared contract has two messages for select_direction, and they mean different things: "direction must be A or B" for something that is no direction, and "selected direction is absent from timetable PDF" for one that this file lacks. Today the ZA call passes with either message. In the new form it passes only with "direction must be A or B", through the member function and the free function alike, and I add C as a second unknown value.

The two hand-written try blocks beside it exist only to compare messages, and copying them for more calls would be clumsy. The body of refusal already has the right shape, since it returns the message or "(accepted)". I move that body into message_of, which takes any call, and let refusal use it. A call that returns still fails the test, because "(accepted)" equals none of the expected messages, so the ADD_FAILURE lines are no longer needed. An exception of another type still escapes, as it does now.

Nothing outside the tests has to change, because every function and type used here is already declared in the parser's header. The new code names std::size_t, std::optional and std::string_view, so I include their headers directly. The expected values come from the declarations, the fixtures and the refusal messages. If one of the new checks fails, I take that as a question about the parser stage it names, not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 // The line grammar of the extracted text: sections, hour layouts, minute rows and every
 // cross-check, each refusal with its exact message.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,31 @@
 using testing::tokyometro::URL_G01;
 using testing::tokyometro::URL_MB03;
 
+// The message a call is refused with, or "(accepted)" when it returns.
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TokyoMetroError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 // Parses with the URL of G01 unless told otherwise, so the station code G01 and the edition 202503
 // in that URL are part of what a case is checked against.
 std::string refusal(const std::string& text, const std::string& url = URL_G01) {
-  try {
-    parse_extracted_text(text, url);
-  } catch (const TokyoMetroError& error) {
-    return error.what();
-  }
-  return "(accepted)";
+  return message_of([&] { parse_extracted_text(text, url); });
+}
+
+// The sections of a text as parse_section reads them one by one, before any check of the whole
+// file.
+std::vector<detail::Section> read_sections(const std::string& text) {
+  const detail::CleanLines cleaned = detail::clean_lines(text);
+  std::vector<detail::Section> sections;
+  for (std::size_t i = 0; i < cleaned.lines.size(); ++i) {
+    if (detail::match_header(cleaned.lines[i])) sections.push_back(detail::parse_section(cleaned.lines, i));
+  }
+  return sections;
 }
 
 TEST(TokyoMetroText, MainLineFileGivesBothDirectionsInBothLayouts) {
@@ -66,6 +85,10 @@
       if (c == '\n') changed += separator + "\u3000\n"; else changed += c;
     }
     EXPECT_EQ(parse_extracted_text(changed, URL_G01).directions[0].weekday, standard_departures(0)) << separator;
+    // The line feed above would hide a separator that is merely trimmed as white space, so here it
+    // stands alone between two pieces.
+    EXPECT_EQ(detail::clean_lines("浅草" + separator + "方面").lines,
+              (std::vector<std::string_view>{"浅草", "方面"})) << separator;
   }
   // Full-width digits in minutes and header are read by value; the first digit of two is ASCII.
   sections[0].revision = "２０２５年３月改正";
@@ -90,8 +113,15 @@
   const auto header = detail::match_header("2025年4月改正_丸ノ内線_Mb03_中野新橋駅_土休日_ZA");
   ASSERT_TRUE(header);
   EXPECT_EQ(header->revision, "202504");
+  EXPECT_EQ(header->line, "丸ノ内線");
+  EXPECT_EQ(header->numbering, "Mb03");
   EXPECT_EQ(header->station, "中野新橋");
+  EXPECT_EQ(header->day, "土休日");
   EXPECT_EQ(header->direction, "ZA");
+  // Month 13 is still a header; the range of the revision is judged later, with its own message.
+  const auto month_13 = detail::match_header("2025年13月改正_銀座線_G01_渋谷駅_平日_A");
+  ASSERT_TRUE(month_13);
+  EXPECT_EQ(month_13->revision, "202513");
   // Each entry spoils one part of a matching header, so a match would mean that part is no longer
   // checked. The last has a line name of 31 characters, which is over the length allowed.
   for (const char* near_miss : {
@@ -108,6 +138,47 @@
            "2025年3月改正_一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一_G01_渋谷駅_平日_A",
        }) {
     EXPECT_FALSE(detail::match_header(near_miss)) << near_miss;
+  }
+}
+
+TEST(TokyoMetroText, SectionsAreReadInBothLayouts) {
+  for (const bool hour_column : {false, true}) {
+    const std::vector<detail::Section> sections = read_sections(timetable_text(main_line_sections(hour_column)));
+    ASSERT_EQ(sections.size(), 4U);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      const detail::Section& section = sections[i];
+      EXPECT_EQ(section.station, "渋谷");
+      EXPECT_EQ(section.line, "銀座線");
+      EXPECT_EQ(section.numbering, "G01");
+      EXPECT_EQ(section.revision, "202503");
+      EXPECT_EQ(section.day, i % 2 == 0 ? "平日" : "土休日");
+      EXPECT_EQ(section.direction, i < 2 ? "A" : "B");
+      EXPECT_EQ(section.label, std::optional<std::string>(i < 2 ? "浅草方面" : "渋谷方面"));
+      EXPECT_EQ(section.departures, standard_departures(static_cast<int>(i)));
+      // The finished PDF does not tell the layouts apart; only the section does.
+      EXPECT_EQ(section.layout, hour_column ? detail::Layout::explicit_hours : detail::Layout::inferred_hours);
+    }
+  }
+}
+
+TEST(TokyoMetroText, SectionsAreNotComparedWithEachOther) {
+  // No section is at fault by itself here: layouts, labels, stations and revisions are compared
+  // only when the whole file is checked.
+  std::vector<SectionSpec> specs = main_line_sections();
+  specs[0].hour_column = true;
+  specs[1].annotations = {"各駅停車"};
+  specs[2].station = "表参道";
+  specs[3].revision = "2025年4月改正";
+  const std::vector<detail::Section> sections = read_sections(timetable_text(specs));
+  ASSERT_EQ(sections.size(), 4U);
+  EXPECT_EQ(sections[0].layout, detail::Layout::explicit_hours);
+  EXPECT_EQ(sections[1].layout, detail::Layout::inferred_hours);
+  EXPECT_FALSE(sections[1].label);
+  EXPECT_EQ(sections[2].station, "表参道");
+  EXPECT_EQ(sections[3].revision, "202504");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].departures, standard_departures(static_cast<int>(i))) << i;
   }
 }
 
@@ -219,21 +290,13 @@
   // The Z is dropped in the result, so callers select A; asking for ZA is refused below.
   EXPECT_EQ(one.directions[0].direction, "A");
   EXPECT_EQ(std::string(one.select_direction("A").label), "浅草方面");
-  // EXPECT_THROW checks the type alone, so the message is caught by hand, and ADD_FAILURE reports
-  // a call that returns.
-  try {
-    (void)one.select_direction("B");
-    ADD_FAILURE();
-  } catch (const TokyoMetroError& error) {
-    EXPECT_STREQ(error.what(), "selected direction is absent from timetable PDF");
-  }
-  EXPECT_THROW((void)select_direction(&one, "ZA"), TokyoMetroError);
-  try {
-    (void)select_direction(nullptr, "A");
-    ADD_FAILURE();
-  } catch (const TokyoMetroError& error) {
-    EXPECT_STREQ(error.what(), "timetable must be a parsed Tokyo Metro PDF");
-  }
+  // A direction this file lacks and a text that is no direction are refused in different words.
+  EXPECT_EQ(message_of([&] { (void)one.select_direction("B"); }), "selected direction is absent from timetable PDF");
+  for (const char* unknown : {"ZA", "C"}) {
+    EXPECT_EQ(message_of([&] { (void)one.select_direction(unknown); }), "direction must be A or B") << unknown;
+    EXPECT_EQ(message_of([&] { (void)select_direction(&one, unknown); }), "direction must be A or B") << unknown;
+  }
+  EXPECT_EQ(message_of([] { (void)select_direction(nullptr, "A"); }), "timetable must be a parsed Tokyo Metro PDF");
   // One plain A beside one ZA is enough to refuse the whole file.
   sections[0].direction = "A";
   EXPECT_EQ(refusal(timetable_text(sections), URL_MB03), "Marunouchi branch PDF has invalid direction identifiers");
